The client that `bv_client_get_default()` makes for a file manager always runs with the built-in settings, so a user cannot adapt it to their machine. On a slow session the menu may miss its short wait, and a very large folder can outgrow the emblem cache. Let the environment variables `BV_GTKFM_MENU_TIMEOUT_MS` and `BV_GTKFM_CACHE_CAPACITY` set these two values for that client. Unset, empty or zero means the default. Text that is not a whole number is ignored with a warning, and extreme values are brought within sensible limits with a warning. Clients made with `bv_client_new()` must not be affected.

The process's client is made in one place, `bv_client_get_default`, which calls `bv_client_new(nullptr, nullptr)`. The second null is the settings pointer, so every default applies. `BvClientSettings` already has fields for the menu timeout and the cache capacity, but a file manager plugin that goes through `bv_client_get_default` has no way to fill them, and neither does the person running the file manager.

Two of those fields depend on the machine and not on the protocol. The header gives `menu_timeout_ms` a default of 300, and that wait also covers the bus connection and the start of the service on the first right-click of a session. It gives `cache_capacity` a default of 100000 items, after which the least recently asked item is forgotten. A slow session or an enormous folder can justify other values. The other three fields pace retries towards the service, and I see no reason for a user to tune them, so they stay at zero, which the header defines as the default.

The environment is the right channel here. The Nautilus and Thunar glue calls `bv_client_get_default()` without arguments, and the file manager itself offers no place for options. A new C function that takes settings would need a declaration in the header and a change in each plugin, and the user would still need some way to supply the values. With environment variables, the existing calls stay exactly as they are.

I read the variables in `bv_client_get_default` and not in `bv_client_new`. The latter is documented as a client for tests and measurements, where null settings mean every default. The benchmark makes its client with null settings and then compares `bv_client_cached_items` with an expected count, so a capacity exported in the developer's shell could make that comparison fail for no visible reason. Keeping the environment out of `bv_client_new` preserves its meaning, and I state that in its comment.

Zero needs a deliberate meaning. In `BvClientSettings` a zero field already selects the default, so the helper `settingFromEnvironment` returns 0 when the variable is unset or empty, and also when its text is the number 0. `settingsFromEnvironment` can then store the result directly in the field. With neither variable set, `bv_client_get_default` passes a structure of zeros instead of a null pointer, and both forms mean every default, so a process that sets nothing sees no difference.

For the parsing I use `std::from_chars` with an unsigned result. It accepts no leading blank and no sign, does not depend on the locale, and reports where it stopped. If it stops before the end of the text, the value is not a whole number and is ignored. That one comparison also covers text without any leading digit, because the function then stops at the first character and the text is known not to be empty at that point. `strtoul` would be a worse choice, because it accepts a minus sign and wraps the value round to a huge number.

A number too large for `guint` is a separate case. `std::from_chars` consumes all of its digits but leaves the output variable unmodified, so the variable would still hold its initial 0 and the request would silently select the default. I therefore check for `std::errc::result_out_of_range` and substitute `G_MAXUINT` before the zero check. The value then goes through the same limit as any other number that is too big.

The limits matter because both settings can do harm at the extremes. The menu wait holds up the file manager's main loop, so I cap it at 5000 milliseconds, and I set a floor of 50 because a shorter wait would probably never produce a menu. A tiny cache would forget items while the view that shows them is still asking, so the floor is 1000 items. The ceiling of 1000000 items keeps memory use bounded. I clamp instead of rejecting, since the nearest permitted value is closer to what the user asked for than the default is.

As an example, take `BV_GTKFM_MENU_TIMEOUT_MS=800`. Today the null settings pointer means the menu wait is still 300 milliseconds. With the change, `menu_timeout_ms` is 800 and `cache_capacity` stays 0, so the menu may take up to 800 milliseconds while the cache keeps its default of 100000 items. With the value `20000` the field becomes 5000 and a warning names the variable, the text, the limits and the value used. With `800ms` the parse stops at the letter m, a warning says that the text is not a whole number, and the default of 300 applies.

The warnings use `g_warning` with the same "Brindle Vault:" prefix as the messages in `logFailure`. A mistyped variable is the user's mistake and not a failure of the client, so `g_critical` would be too strong. Staying silent would be worse, because the user would have no sign that the setting had been dropped.

The lifetime of the default client decides when the values are read. They are read when the client is made, so a change to the environment has no effect on a client that already exists. After `bv_client_shutdown_default` the next `bv_client_get_default` makes a new client and reads the variables again. If making the client fails, the next call also reads them again and may repeat a warning, which I accept. The comments on these functions and at the top of the file should say this, because the header speaks only of default settings, which remains true of a process that sets neither variable.

A test should set a variable, call `bv_client_get_default`, and shut the client down again before the next case. The capacity is the easier one to observe: with `BV_GTKFM_CACHE_CAPACITY=1000`, looking up 1001 different paths should leave `bv_client_cached_items` at 1000, and the value `5` should give the same result because of the floor. A client from `bv_client_new` with null settings should hold all 1001 under the same environment. The cases `0`, empty text, `-5` and `800ms` should all behave as the default does, with a warning for the last two only.

@@ -2,12 +2,21 @@
 // crosses it: each entry point catches everything, logs it and answers as
 // for a service that does not answer.
 //
+// Environment: BV_GTKFM_CACHE_CAPACITY (items) and BV_GTKFM_MENU_TIMEOUT_MS
+// (milliseconds) set these two values for the process's client, the one of
+// bv_client_get_default(). Unset, empty or 0 means the default; a client of
+// bv_client_new() takes only the settings it is given.
+//
 // Threading: as bv_client.h says; every function on the client's thread.
 #include "gtkfm/client/bv_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtkfm/client/client.h"
@@ -50,12 +59,64 @@
   return out;
 }
 
+// What the environment can set for the process's client. A cache that is too small forgets items
+// while the view showing them still asks, and the wait for a menu holds up the file manager's main
+// loop, so both values are kept within limits.
+constexpr char kCacheCapacityVariable[] = "BV_GTKFM_CACHE_CAPACITY";
+constexpr guint kMinCacheCapacity = 1000;
+constexpr guint kMaxCacheCapacity = 1000000;
+constexpr char kMenuTimeoutVariable[] = "BV_GTKFM_MENU_TIMEOUT_MS";
+constexpr guint kMinMenuTimeoutMs = 50;
+constexpr guint kMaxMenuTimeoutMs = 5000;
+
+// The number that the environment variable holds, brought within min and max. The answer is 0,
+// which a field of BvClientSettings takes as its default, when the variable is unset, empty, 0 or
+// not a whole number.
+guint settingFromEnvironment(const char* variable, guint min, guint max) {
+  const char* text = g_getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  guint value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  // Text without leading digits stops at its first character, so this covers it too.
+  if (parsedTo != end) {
+    g_warning("Brindle Vault: %s=%s is not a whole number; using the default", variable, text);
+    return 0;
+  }
+  // A number too large for guint leaves value untouched, which would pass for a 0.
+  if (error == std::errc::result_out_of_range) {
+    value = G_MAXUINT;
+  }
+  if (value == 0) {
+    return 0;
+  }
+  const guint taken = std::clamp(value, min, max);
+  if (taken != value) {
+    g_warning("Brindle Vault: %s=%s is not within %u and %u; using %u", variable, text, min, max,
+              taken);
+  }
+  return taken;
+}
+
+// The settings of the process's client; the fields that the environment does not set stay zero.
+BvClientSettings settingsFromEnvironment() {
+  BvClientSettings settings = {};
+  settings.cache_capacity =
+      settingFromEnvironment(kCacheCapacityVariable, kMinCacheCapacity, kMaxCacheCapacity);
+  settings.menu_timeout_ms =
+      settingFromEnvironment(kMenuTimeoutVariable, kMinMenuTimeoutMs, kMaxMenuTimeoutMs);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null bus_address is passed on as an empty string. Any exception while building the client ends
-// in a null return, which callers have to expect.
+// in a null return, which callers have to expect. The environment's settings are not read here, so
+// that tests and measurements get exactly the settings they pass.
 BvClient* bv_client_new(const char* bus_address, const BvClientSettings* settings) {
   try {
     return new BvClient{bv::gtkfm::Client(bus_address != nullptr ? bus_address : "",
@@ -76,15 +137,17 @@
 }
 
 BvClient* bv_client_get_default(void) {
-  // A failed attempt leaves the pointer null, so the next call tries again.
+  // A failed attempt leaves the pointer null, so the next call tries again. The environment is
+  // read only when a client is made; a later change does not reach the one that exists.
   if (defaultClient == nullptr) {
-    defaultClient = bv_client_new(nullptr, nullptr);
+    const BvClientSettings settings = settingsFromEnvironment();
+    defaultClient = bv_client_new(nullptr, &settings);
   }
   return defaultClient;
 }
 
 // Harmless when no default client exists or when called twice, since the pointer is then null and
-// deleting null does nothing.
+// deleting null does nothing. The next default client reads the environment's settings afresh.
 void bv_client_shutdown_default(void) {
   bv_client_free(defaultClient);
 }
